Projections onto the dual power cone, and their Jacobians, are obtained as the complement of the primal result. When the point lands on the curved surface, that subtraction wipes out small entries. For v = (−1, 1, −1e-9) with α = 1/2, the first entry should be about 1.1e-19 but comes back as 0, so the returned point is not in the dual cone at all. On the curved surface, I want small entries of the dual projection to keep their digits, and the dual Jacobian to be positive semidefinite by construction. Primal results must stay as they are.

For the dual cone, `power_project` returns `v + project_primal(-v, alpha)`, and `power_dprojection` returns the identity minus `dprojection_primal(-v, alpha)`. Both identities are exact in real arithmetic. In doubles, the sum cancels whenever an entry of v is negative and the primal projection at −v nearly equals its absolute value. The error is small relative to the norm of v, but it can be the whole of the entry concerned.

Take v = (−1, 1, −1e-9) and α = 1/2. At w = −v = (1, −1, 1e-9) the primal projection is about (1, 1.1e-19, 3.33e-10), and the multiplier μ is about 6.67e-10. The present sum gives −1 + 1 = 0 for the first entry, 1 for the second and about −6.67e-10 for the third. The weighted geometric mean that defines the dual cone is 0 as soon as the first entry is 0, and 0 is less than 6.67e-10. The result therefore violates the cone's inequality by far more than rounding at that size.

The true first entry is αμz/x, about 1.1e-19. With it, the mean is the square root of 2.22e-19 times 2, which is about 6.67e-10, so the point sits on the boundary of the dual cone, where it belongs. Nothing about this input is ill-conditioned. The information exists in the solve and is lost only in the final addition.

The optimality conditions give a direct expression. The projection at −v satisfies −v = p + μ·n, so the dual projection is −μ·n, that is (αμz/x, βμz/y, −μ) on the side where the third entry of −v is positive. These are products and quotients with no difference in them. The root state carries μ, x and y, and also the square roots `sx` and `sy` of αμz and βμz, so `s.sx * (s.sx / s.x)` is the first entry. Where v[0] is negative, the ratio is at most about 1, because the positive root of the quadratic is then never smaller than `sx`.

I do not want this formula for every entry, though. Where v has a nonnegative first or second entry, `v + p` adds two nonnegative numbers and cancels nothing, while the quotient could divide by an x or y that has underflowed to 0. So `project_dual` starts from the Moreau sum and replaces the first or second entry only where v is negative there. In that case the root is positive and the division is safe. The third entry is always taken from μ, with the sign of v[2].

Keeping the sum as the starting point has a second advantage. On the pieces with a closed form, `project_dual` returns `v + ldexp3(sol.p, e)`, which is the same arithmetic as today. A point inside the dual cone therefore still comes back as itself, and the kink conventions do not move. Working on the unscaled v also avoids pushing an entry with a huge dynamic range through the scaling and back.

An alternative is to treat the dual cone as a rescaled power cone and solve on it directly. I reject that, because the rescaling is different in each coordinate and does not preserve Euclidean distance, so it would need a second scalar equation with its own bracket. The solve at −v already contains everything that is needed.

The Jacobian has the same weakness. The present code builds p̂p̂ᵀ + λ·êêᵀ for the primal and then subtracts it from the identity. For the input above, the primal entry (0, 0) rounds to 1, so the dual one is 0, although its true value is about 7.4e-20. The entry (0, 2) is about −2.2e-10 and survives. A symmetric matrix with a zero on the diagonal and a nonzero entry in that row is indefinite, if only slightly.

Since p̂, ê and n̂ form an orthonormal frame, the complement is n̂n̂ᵀ + (1 − λ)·êêᵀ. `surface_jacobian` can assemble that from the same scaled quantities by switching the first vector from (xp, yp, zp) to (−am, −bm, cm) and changing the weight of the second. The loop that fills the matrix is the same for both cones. The result is symmetric and positive semidefinite by construction, up to the rounding of its entries, instead of depending on a cancellation.

The weight needs some care. Writing it as `1 - lambda` would bring the cancellation back when r² is tiny, and r²/(1 + r²) is NaN when r² overflows. The form 1/(1 + 1/r²) avoids both: it gives 0 at r² = 0, 1 at infinity, and keeps relative accuracy in between. The primal weight stays 1/(1 + r²), and its frame vector is normalised exactly as it is today, so the primal Jacobian comes from the same operations.

`jacobian_of` has to know which cone is asked for. On the closed-form pieces it takes the identity minus the primal matrix, as happens now. On the curved piece it passes `dual` to `surface_jacobian`, and the sign flip of the third row and column applies equally to the complement. When `surface_jacobian` returns false, the primal answer is the zero matrix, so the dual answer has to become the identity. This is easy to miss, because today the subtraction supplies it.

Callers will notice three things. Small dual entries that used to be 0 or mostly noise now carry digits, and other dual results on the curved piece may move in their last bits. There is also a difference at the top of the range of doubles: if the primal projection overflows in an entry where v is negative, the present sum gives infinity, while the direct formula stays finite whenever the dual entry itself is representable. That agrees with the documented contract, which reserves infinities for projections that really leave the range.

An ordinary point shows that the two routes agree. For v = (−1, −1, −3) and α = 1/2, the solve at (1, 1, 3) has x = y = z = 5/3 and μ = 4/3. The present sum gives −1 + 5/3 = 2/3 for the first two entries. The direct formula gives (1/2)(4/3)(5/3)/(5/3) = 2/3, and the third entry is −4/3 either way. I leave the distance and the margin alone, since they are norms and the entries lost today are negligible in them.

A test should pin the first entry of the projection of (−1, 1, −1e-9) near 1.1e-19 with a relative tolerance, and check that the third entry's absolute value matches the dual cone's geometric mean of the first two. It should also check the dual Jacobian's (0, 0) entry near 7.4e-20 at that point, and repeat both checks with the sign of the third entry reversed. A comparison with the plain complement to a few units of rounding on moderate points guards the formulas. Points inside either cone should still give exactly the identity or zero.

@@ -77,6 +77,22 @@
 // symmetric with eigenvalues 1, λ ∈ (0, 1] and 0 (along n) by construction.
 // With n = (−a, −b, 1), a = αz/x, b = βz/y: n × p = (−(y + bz), x + az, bx − ay),
 // and q·(n × p) = −[(y + bz)/x + (x + az)/y] is a sum of terms of one sign.
+//
+// The dual side. Π_K*(v) and its Jacobian come from the solve at −v. Moreau's
+// complements, v + Π_K(−v) and I − J_K(−v), serve where Π_K(−v) has a closed
+// form. On the curved piece they cancel: an entry of Π_K*(v) below eps·|v_i|
+// is rounded to 0, and the result can leave K* (v = (−1, 1, −1e-9), α = 1/2:
+// the first entry is 1.1e-19, and with 0 in its place g* = 0). With p, μ, n
+// the solution of (1) at −v (on the side z > 0),
+//
+//   Π_K*(v) = −μ·n = (αμz/x, βμz/y, −μ),
+//
+// without a difference. The first two entries are taken from it where v_i < 0;
+// where v_i >= 0, v_i + p_i adds two terms of one sign. In the same frame
+//
+//   I − J = n̂n̂ᵀ + (1 − λ)·êêᵀ,   1 − λ = 1/(1 + 1/(μαβz·(q·ê)²)),
+//
+// symmetric and positive semidefinite by construction.
 //
 // Kinks. The projection is not differentiable exactly on ∂K ∪ ∂(−K*): across
 // ∂K the Jacobian jumps from I to a matrix with a zero eigenvalue, across
@@ -433,7 +449,9 @@
 /// ray (e.g. α = 1e-6, x0 > 0 > y0: p_y ~ |z0|^(1/α)); every ratio below stays
 /// finite then. Returns false when p itself is 0 to the last bit (v within
 /// DBL_MIN·‖v‖ of ∂(−K*)).
-bool surface_jacobian(const State& s, double alpha, Eigen::Matrix3d* J) {
+/// With `dual` the matrix is the complement I − J = n̂n̂ᵀ + (1 − λ)·êêᵀ, built
+/// from the same frame and not by subtraction.
+bool surface_jacobian(const State& s, double alpha, bool dual, Eigen::Matrix3d* J) {
   const double beta = 1 - alpha;
   const double x = s.x, y = s.y, z = s.z;
   const double pm = std::max({x, y, z});
@@ -459,15 +477,24 @@
   const double tx = a_max ? (s.sx / (alpha * z)) * (yp + b * zp) : (s.sx / x) * (-e[0]);
   const double ty = b_max ? (s.sy / (beta * z)) * (xp + a * zp) : (s.sy / y) * e[1];
   const double r = (std::sqrt(beta) * tx + std::sqrt(alpha) * ty) / en;
-  const double lambda = 1 / (1 + r * r);
+  // The weight of êêᵀ: λ, or 1 − λ in the form that keeps its digits for a
+  // tiny r² and is 0 at r² = 0 and 1 at r² = ∞.
+  const double r2 = r * r;
+  const double weight = dual ? 1 / (1 + 1 / r2) : 1 / (1 + r2);
   const Vector3 eh = e / en;
-  const Vector3 ph = Vector3(xp, yp, zp) / norm3(Vector3(xp, yp, zp));
+  // The eigenvector of the eigenvalue 1: p̂ for K, n̂ for K*.
+  const Vector3 f = dual ? Vector3(-am, -bm, cm) : Vector3(xp, yp, zp);
+  const Vector3 fh = f / norm3(f);
   for (int j = 0; j < 3; ++j)
-    for (int i = j; i < 3; ++i) (*J)(i, j) = (*J)(j, i) = ph[i] * ph[j] + lambda * (eh[i] * eh[j]);
+    for (int i = j; i < 3; ++i) (*J)(i, j) = (*J)(j, i) = fh[i] * fh[j] + weight * (eh[i] * eh[j]);
   return J->allFinite();
 }
 
-Eigen::Matrix3d jacobian_of(const Solution& sol, const Vector3& v, double alpha) {
+/// Jacobian of Π_K at the solved point v or, with `dual`, of Π_K* at −v: the
+/// complement of the former, subtracted only on the closed-form pieces.
+Eigen::Matrix3d jacobian_of(const Solution& sol, const Vector3& v, double alpha, bool dual) {
+  if (dual && sol.piece != Piece::kSurface)
+    return Eigen::Matrix3d::Identity() - jacobian_of(sol, v, alpha, false);
   switch (sol.piece) {
     case Piece::kCone:
       return Eigen::Matrix3d::Identity();
@@ -479,8 +506,12 @@
       break;
   }
   Eigen::Matrix3d J;
-  // Within DBL_MIN·‖v‖ of ∂(−K*) no side can be told: the polar's 0.
-  if (!surface_jacobian(sol.s, alpha, &J)) return Eigen::Matrix3d::Zero();
+  // Within DBL_MIN·‖v‖ of ∂(−K*) no side can be told: the polar's 0, whose
+  // complement is I.
+  if (!surface_jacobian(sol.s, alpha, dual, &J)) {
+    if (dual) return Eigen::Matrix3d::Identity();
+    return Eigen::Matrix3d::Zero();
+  }
   if (sol.flip) {
     J.row(2) *= -1;
     J.col(2) *= -1;
@@ -605,23 +636,42 @@
   return ldexp3(solve(ldexp3(v, -e), alpha).p, e);
 }
 
-Eigen::Matrix3d dprojection_primal(const Vector3& v, double alpha) {
-  const Vector3 s = ldexp3(v, -scale_exponent(v));
-  return jacobian_of(solve(s, alpha), s, alpha);
+/// Π_K* of a finite point and valid α, from the solve at w = −v: Moreau's
+/// v + Π_K(w), with the entries that would cancel on the curved piece taken
+/// from −μ·n instead (see the header comment).
+Vector3 project_dual(const Vector3& v, double alpha) {
+  const Vector3 w = -v;
+  const int e = scale_exponent(w);
+  const Solution sol = solve(ldexp3(w, -e), alpha);
+  Vector3 q = v + ldexp3(sol.p, e);
+  if (sol.piece != Piece::kSurface) return q;
+  const State& s = sol.s;
+  // For v_i < 0 the root x (or y) is positive and at least sx (or sy): the
+  // ratios are <= 1 up to rounding. For v_i >= 0 it may have underflowed to 0,
+  // and the sum above has no cancellation.
+  if (v[0] < 0) q[0] = std::ldexp(s.sx * (s.sx / s.x), e);
+  if (v[1] < 0) q[1] = std::ldexp(s.sy * (s.sy / s.y), e);
+  q[2] = std::copysign(std::ldexp(s.mu, e), v[2]);
+  return q;
+}
+
+/// Jacobian of Π_K or, with `dual`, of Π_K* at a finite point, valid α.
+Eigen::Matrix3d dprojection_at(const Vector3& v, double alpha, bool dual) {
+  const Vector3 w = dual ? Vector3(-v) : v;
+  const Vector3 s = ldexp3(w, -scale_exponent(w));
+  return jacobian_of(solve(s, alpha), s, alpha, dual);
 }
 
 }  // namespace
 
 Vector3 power_project(const Vector3& v, double alpha, bool dual) {
   if (!usable(v, alpha)) return Vector3::Constant(kNaN);
-  // Moreau: Π_K*(v) = v + Π_K(−v)
-  return dual ? Vector3(v + project_primal(-v, alpha)) : project_primal(v, alpha);
+  return dual ? project_dual(v, alpha) : project_primal(v, alpha);
 }
 
 Eigen::Matrix3d power_dprojection(const Vector3& v, double alpha, bool dual) {
   if (!usable(v, alpha)) return Eigen::Matrix3d::Constant(kNaN);
-  if (!dual) return dprojection_primal(v, alpha);
-  return Eigen::Matrix3d::Identity() - dprojection_primal(-v, alpha);
+  return dprojection_at(v, alpha, dual);
 }
 
 double power_distance(const Vector3& v, double alpha, bool dual) {
